The tests for move marks only use positions where White moves first, and they write the marks as ? or ?? style suffixes. Please cover exercises where Black is the trainee, marks given as numeric glyphs such as $2, and a solution praised with ! or !?, which must stay ok. One verifier also checks a whole workbook, so the tests should show that a game's marks do not affect the next game or a later unmarked check. The command-line test should include a Black exercise, a glyph and an ok result. Existing checks stay as strict as they are.

The behaviour at stake is how the verifier treats a move that the author marked as a mistake. Such a move is a try, so it must not count as a refuted solution. If it is in truth as good as the solution, the report has to say so. The last entry of `kCases` shows the pattern: White plays 1. Kf2 c6 2. Ra8#, with 2. Rb8#? beside it, and the report names Rb8# as being as good as Ra8#. The positions in the annotation test and in the command-line test also have White to move.

That leaves the colour of the trainee untested. The node keys of a game tree begin with the mover's letter, and engine scores are given for the side to move. A mix-up in either place could lose the mark or turn a mate around for Black while the White cases stay green. The simplest way to expose that is to mirror exercises whose truth is already settled, because swapping the colours changes nothing about who mates.

I therefore reflect four exercises. The simplest becomes `rr4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1` with 1... Ra1# (1... Rb1#?). Both rook moves mate on the first rank, because the white king is shut in by its own pawns. The expected verdict is `MarkedWrongButGood`, and the details should contain "marked Rb1#? #1 is as good as the solution Ra1# #1". With the present lines nothing asks this question for Black.

The mirror of the last entry needs more care. Black plays 1... Kf7, White answers 2. c3, and then Ra1# is the stored mate with Rb1#? as the try. A rook could already mate on the first move, so the overall verdict is `ShorterMate`, just as in the White version. The detail ends in "after c3" instead of "after c6", which pins down that the later trainee position is found when Black is the one to move there.

The second gap is the notation. A PGN file may say `$2` where a person types a question mark, and many programs write the number. The annotations keep numeric glyphs, with 2 for ?, 4 for ?? and 5 for !?, so both spellings should lead to the same finding. For 1. Ra8# (1. Rb8# $2) I expect the text with "Rb8#?", and for a solution carrying `$4` I expect "the stored solution Ra8# is marked ??". These two cases connect the imported number to the wording of the report.

The third gap is praise. The verifier's contract counts only ?, ?? and ?! as marks of a mistake, so ! and !? on the solution must leave it a solution. The !? mark is the interesting one, because it contains a question mark and a careless test for that character would accept it. I use the queen mate on f7 for both, with the losing Nf3? beside it, because a single mating move leaves no doubt about which stored move the details name.

The parameterised test makes a new `CSolutionVerifier` for each case, so it cannot notice anything that survives from one game to the next. That matters because the verifier keeps a `marks` pointer as a member between its private steps. The annotation test does reuse a verifier, but only from the call without annotations to the call with them. The opposite order, in which old marks could excuse a bad move, is never tried.

I close that from two sides. In the annotation test, after the call that gives `Ok`, I verify the tree again without annotations and then with an empty `GameAnnotations`. Take 4. Qxf7# (4. Nf3? Nxh5): the present lines expect `Refuted` and then `Ok`, and the new lines expect `Refuted`, `Ok`, `Refuted`, `Refuted`. A verifier that held on to the earlier marks would answer `Ok` in the third place and fail.

The other side is a book holding every entry of `kCases`, passed through `arrVerifyGames` with one verifier. Neighbouring games often share a position and differ only in their marks, so a leaked mark has a good chance of showing. I pass the imported identifiers explicitly and compare them with `lngGameID`, since otherwise a report could be held against the wrong case. I also expect `strError` to be empty, so a game that cannot be loaded is named as such instead of appearing as a strange verdict.

Both tests must judge a report in the same way, so the three checks now at the end of the parameterised test belong in one function, `ExpectReport`. They keep their strictness: the verdict name, the piece of the details, and no finding with `Refuted`. Copying them into the second test would be shorter to do, but the two copies could drift apart. Running only the combined book would be another option, but then a failure in one game would no longer point to a test with its own name.

The command-line test gets two more games. The third is the Black exercise with `$2`, so its line should start with 3, `marked-wrong-but-good` and "marked Rb1#? #1". The fourth is the praised queen mate, whose line should start with 4 and `ok`. For that one I check only the identifier and the verdict, because the wording of the details is already checked through the verifier. Each search text starts with a newline, so it can only match at the start of a line.

The remaining risk is the engine. One process serves the combined book, so its hash table probably carries over from game to game, and centipawn scores may shift slightly. The expected results rest on mates in one or two and on a queen left hanging, which depth 6 should settle either way. I keep `shallow()` for every direct use of the verifier, so the separate and the combined runs search under the same limits, and the comment above it has to say so.

@@ -45,10 +45,44 @@
     {"second move: good try marked ?", "6k1/2p2ppp/8/8/8/8/8/RR3K2 w - - 0 1",
      "1. Kf2 c6 2. Ra8# (2. Rb8#?)", VerifyVerdict::ShorterMate,
      "marked Rb8#? #1 is as good as the solution Ra8# #1 after c6"},
+    // Exercises from above with the colours swapped: Black is the trainee and moves first.
+    {"Black: mate in one marked ?", "rr4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "1... Ra1# (1... Rb1#?)",
+     VerifyVerdict::MarkedWrongButGood, "marked Rb1#? #1 is as good as the solution Ra1# #1"},
+    {"Black: refuted try is no refuted solution",
+     "rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4",
+     "4... Qxf2# (4... Nf6? 5. g3)", VerifyVerdict::Ok, "stored Qxf2# #1 is the engine's best"},
+    {"Black: solution marked ?", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "1... Ra1#?",
+     VerifyVerdict::Contradiction, "the stored solution Ra1# is marked ?"},
+    {"Black: second move: good try marked ?", "rr3k2/8/8/8/8/8/2P2PPP/6K1 b - - 0 1",
+     "1... Kf7 2. c3 Ra1# (2... Rb1#?)", VerifyVerdict::ShorterMate,
+     "marked Rb1#? #1 is as good as the solution Ra1# #1 after c3"},
+    // Numeric glyphs mean the same as the suffixes: $2 is ? and $4 is ??.
+    {"mate in one with glyph 2", "6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1", "1. Ra8# (1. Rb8# $2)",
+     VerifyVerdict::MarkedWrongButGood, "marked Rb8#? #1 is as good as the solution Ra8# #1"},
+    {"solution with glyph 4", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "1. Ra8# $4",
+     VerifyVerdict::Contradiction, "the stored solution Ra8# is marked ??"},
+    // Praise is no claim of a mistake, not even !? with its question mark.
+    {"solution praised", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+     "4. Qxf7#! (4. Nf3? g6)", VerifyVerdict::Ok, "stored Qxf7# #1 is the engine's best"},
+    {"solution called interesting",
+     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+     "4. Qxf7#!? (4. Nf3? g6)", VerifyVerdict::Ok, "stored Qxf7# #1 is the engine's best"},
 };
 
-// Depth 6 with a move time of 0. The parameterised test and the annotation test both use it, so
-// they search alike.
+// Checks a report against its case: the verdict, a piece of the details and each finding.
+void ExpectReport(const MarkCase& c, const VerifyReport& report) {
+    // Comparing verdict names rather than enum values makes a failure print readable words.
+    EXPECT_EQ(strVerdictName(report.verdict), strVerdictName(c.verdict))
+        << c.name << ": " << report.strDetails;
+    EXPECT_NE(report.strDetails.find(c.detail), std::string::npos)
+        << c.name << ": " << report.strDetails;
+    // Tries are judged as tries, never as refuted solutions.
+    for (const VerifyFinding& finding : report.arrFindings)
+        EXPECT_NE(finding.verdict, VerifyVerdict::Refuted) << c.name << ": " << finding.strText;
+}
+
+// Depth 6 with a move time of 0. Every test that uses the verifier directly takes it, so they
+// search alike.
 VerifyOptions shallow() {
     VerifyOptions options;
     options.limit.intDepth = 6;
@@ -74,15 +108,7 @@
     // result.
     const auto results = arrVerifyGames(book.workbook, verifier, {});
     ASSERT_EQ(results.size(), 1u);
-    const VerifyReport& report = results.front().objReport;
-    // Comparing verdict names rather than enum values makes a failure print readable words.
-    EXPECT_EQ(strVerdictName(report.verdict), strVerdictName(c.verdict))
-        << c.name << ": " << report.strDetails;
-    EXPECT_NE(report.strDetails.find(c.detail), std::string::npos)
-        << c.name << ": " << report.strDetails;
-    // Tries are judged as tries, never as refuted solutions.
-    for (const VerifyFinding& finding : report.arrFindings)
-        EXPECT_NE(finding.verdict, VerifyVerdict::Refuted) << c.name << ": " << finding.strText;
+    ExpectReport(c, results.front().objReport);
 }
 
 // GoogleTest names allow only letters, digits and underscores, so every other character becomes
@@ -96,10 +122,31 @@
                              return name;
                          });
 
+// All cases in one workbook, verified in one run: each game is judged by its own marks, whatever
+// the games before it were marked with.
+TEST(MarkVerify, MarksStayWithTheirGame) {
+    std::string pgn;
+    for (const MarkCase& c : kCases)
+        pgn += PgnGame(c.fen, c.moves);
+    ExerciseBook book(pgn);
+    ASSERT_EQ(book.result.intImported, static_cast<int>(std::size(kCases)));
+    CEngineAnalyser analyser(BRISOLT_STOCKFISH);
+    CSolutionVerifier verifier(analyser, shallow());
+    // The identifiers are in file order, so the n-th result belongs to the n-th case.
+    const auto& ids = book.result.arrlngGameIDs;
+    const auto results = arrVerifyGames(book.workbook, verifier, ids);
+    ASSERT_EQ(results.size(), std::size(kCases));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].lngGameID, ids.at(i)) << kCases[i].name;
+        EXPECT_EQ(results[i].strError, "") << kCases[i].name;
+        ExpectReport(kCases[i], results[i].objReport);
+    }
+}
+
 // Without the annotations the same tree is judged as before: the try is a refuted solution.
 TEST(MarkVerify, MarksAreOnlyReadFromTheAnnotations) {
-    // The same tree is verified twice, first without and then with the stored annotations, so only
-    // the marks differ between the two verdicts.
+    // The same tree is verified without the stored annotations, with them and without them again,
+    // so only the marks differ between the verdicts.
     ExerciseBook book(PgnGame("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
                               "4. Qxf7# (4. Nf3? Nxh5)"));
     CEngineAnalyser analyser(BRISOLT_STOCKFISH);
@@ -108,11 +155,19 @@
     // The annotations are those of the single imported game; passed in, they turn Nf3? into a try.
     const auto annotations = book.workbook.objLoadAnnotations(book.result.arrlngGameIDs.at(0));
     EXPECT_EQ(verifier.objVerify(*book.objTree(0), annotations).verdict, VerifyVerdict::Ok);
+    // Marks count for the call they are passed to: without annotations, or with empty ones, the
+    // same verifier refutes Nf3 again.
+    EXPECT_EQ(verifier.objVerify(*book.objTree(0)).verdict, VerifyVerdict::Refuted);
+    EXPECT_EQ(verifier.objVerify(*book.objTree(0), GameAnnotations{}).verdict,
+              VerifyVerdict::Refuted);
 }
 
 TEST(MarkVerify, CommandPrintsTheMarkVerdicts) {
     ExerciseBook book(PgnGame("6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1", "1. Ra8# (1. Rb8#?)") +
-                      PgnGame("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "1. Ra8#??"));
+                      PgnGame("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "1. Ra8#??") +
+                      PgnGame("rr4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "1... Ra1# (1... Rb1# $2)") +
+                      PgnGame("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
+                              "4. Qxf7#! (4. Nf3? g6)"));
     // 2>&1 sends error text into the same pipe, so a failure message shows in the assertion
     // output.
     const std::string command = std::string(BRISOLT_CLI) + " verify " + book.strFile() +
@@ -128,11 +183,14 @@
     // pclose gives the command's exit status; 0 here means the verify command succeeded.
     EXPECT_EQ(pclose(pipe), 0) << output;
     // Lines are id, verdict and details separated by tabs. rfind at 0 requires game 1's line to
-    // open the output, and the leading newline puts game 2's line at the start of a line.
+    // open the output, and a leading newline puts each later game's line at the start of a line.
     EXPECT_EQ(output.rfind("1\tmarked-wrong-but-good\tmarked Rb8#? #1", 0), 0u) << output;
     EXPECT_NE(output.find("\n2\tcontradiction\tthe stored solution Ra8# is marked ??"),
               std::string::npos)
         << output;
+    EXPECT_NE(output.find("\n3\tmarked-wrong-but-good\tmarked Rb1#? #1"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("\n4\tok\t"), std::string::npos) << output;
 }
 
 } // namespace
